A client can send a Content-Type header that names a charset, but the reader ignores it. A message declared as utf-16 is handed over as an ordinary message, although the base protocol allows only UTF-8 content, so the mismatch surfaces later as a confusing parse failure. Such a message should instead be refused with a problem that names the charset. Its content should be skipped, so that the next message is still read correctly. Messages that state no charset, or state utf-8 or the older spelling utf8, in any letter case and with or without quotes, should be accepted as before.

The header loop in `next` treats Content-Length as the one field with a meaning. Any other line is only tested for a colon: if `line.find(':')` returns `npos` the header is malformed, and otherwise the line is accepted and forgotten. A Content-Type line has a colon, so it passes that test and its value has no effect on the result.

That matters because Content-Type is the header in which a client says how the content bytes are encoded. The Language Server Protocol permits only UTF-8 and expects a receiver to answer another encoding with an error. Today the reader has that information in hand, drops it, and returns the bytes as `Result::message`. Whatever parses the content next probably fails with a JSON syntax error, which says nothing about the real cause.

Take a message with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, whose content is `{}` in little-endian UTF-16, the bytes 7B 00 7D 00. Under the present lines `next` returns `message` and `content` holds those four bytes, including two NULs. Under the new lines it returns `refused`, `problem` is "a message in charset utf-16, not utf-8", and `skip` consumes the four bytes, so the stream stands at the next message's headers.

The opposite example is `Content-Type: application/vscode-jsonrpc; charset="UTF-8"`. `charsetIn` strips the quotes and gives `UTF-8`, `isUtf8` compares it without regard to case, and the message goes on to `readContent` exactly as it does now. I also accept `utf8` without the hyphen, because the protocol asks receivers to honour that spelling for older clients.

I do not refuse as soon as the Content-Type line is read. A malformed header returns at once because the reader cannot trust what follows, but here the headers are well formed and the content length may come on a later line. Returning early would leave the remaining headers and the content in the stream, and the next call would take them for the start of a message. So the loop only records the charset, and the decision waits until the headers have ended and the length is known.

Converting the content to UTF-8 is the other possibility, and I reject it. It would need a converter for every charset a client might name, and the protocol does not ask for it. Refusing fits the existing `Result::refused` and `problem` pair, so the interface stays as it is and a caller that already handles refusals needs no new branch.

Finding the charset needs a little more than a search for `charset=` in the line. That text could occur inside another parameter's quoted value, or as the tail of a longer parameter name. `partEnd` therefore cuts the value at each semicolon that lies outside double quotes and steps over backslash escapes within quotes. `charsetIn` then compares the whole trimmed parameter name with `charset` through `equalsCaseless`, which builds on `startsCaseless` and adds a check that both sizes match.

Some inputs carry no usable charset: a Content-Type with no parameters, one with other parameters, or one with an empty `charset=`. For these `charsetIn` returns an empty string, and `isUtf8` counts that as acceptable because UTF-8 is the protocol's default. I keep this lenient, since none of these inputs declares a different encoding. A charset such as `us-ascii` is refused, even though its bytes would be valid UTF-8, because the protocol names UTF-8 as the only one allowed.

Repeats need a rule as well. If the Content-Type field occurs twice in one message, the later line overwrites `charset`, so the last value wins, even when it states no charset. Within a single value, the first `charset` parameter is the one that counts.

The order of the checks decides which text a caller gets when several things are wrong. I put the charset test after the test for oversized content, so a message that is both too long and in the wrong charset keeps its present problem text. One result does change at the end of a stream. If ten bytes are promised in utf-16 and only three arrive, `readContent` fails today and `next` returns `endOfInput`. With the new check this message is refused first, because `skip` stops quietly when the stream fails, and the following call reports `endOfInput`. I find that acceptable, since it matches how an oversized message is treated.

The problem text quotes the charset, which comes from the client, so I limit it to 80 characters, the same limit that the malformed-header text puts on a line without a colon. Two comments also have to follow the behaviour: the one at the top of the file, which gives excess length as the only reason for skipping, and the one above `skip`, which speaks only of content past the limit. The comment on `next` in the header lists malformed headers and oversized content as the reasons for a refusal, so it deserves a matching mention separately.

A test should feed a utf-16 message followed by a plain one and check that the first call is refused with the charset in `problem`, and that the second returns the plain message intact, because that proves the skip. It should place Content-Type both before and after Content-Length, since the refusal must not depend on their order. Further cases should accept `utf-8`, `utf8`, `"UTF-8"` and a value without parameters, and should check that `x="a; charset=utf-16"` does not cause a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads one base-protocol message per call to next: readLine takes the header lines one at a time,
- * lengthIn parses the Content-Length value, then readContent reads exactly that many bytes in
- * chunks, or skip passes over them when they exceed MAX_CONTENT. The stream is the only state.
+ * lengthIn parses the Content-Length value and charsetIn finds the charset in a Content-Type value.
+ * Then readContent reads exactly as many bytes as the length says in chunks, or skip passes over
+ * them when they exceed MAX_CONTENT or are declared to be in a charset other than UTF-8. The stream
+ * is the only state.
  * Each call leaves it just past the content it read or skipped. A malformed header returns at
  * once, so the next call starts at the line after it.
  */
@@ -22,6 +24,10 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool equalsCaseless(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && startsCaseless(a, b);
 }
 
 // The decimal length after "Content-Length:", or -1 when it is not one; a length too long to
@@ -43,12 +49,62 @@
   return static_cast<long long>(length);
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the part of a Content-Type value that begins at `from` ends: at the next ';' outside
+// double quotes, or at the end of the value.
+std::size_t partEnd(const std::string& value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character never ends the quotes
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The charset parameter of the value after "Content-Type:", without its quotes, or an empty string
+// when there is none. The first one counts.
+std::string charsetIn(const std::string& value) {
+  // The part before the first ';' is the media type, which is not looked at.
+  for (std::size_t end = partEnd(value, 0); end < value.size();) {
+    const std::size_t start = end + 1;
+    end = partEnd(value, start);
+    const std::string part = value.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (!equalsCaseless(trimmed(part.substr(0, equals)), "charset")) continue;
+    const std::string charset = trimmed(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      return charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return "";
+}
+
+// UTF-8 is the protocol's default, so no charset at all means it too; older clients write "utf8".
+bool isUtf8(const std::string& charset) {
+  return charset.empty() || equalsCaseless(charset, "utf-8") || equalsCaseless(charset, "utf8");
+}
+
 }  // namespace
 
 MessageReader::MessageReader(std::istream& in) : in(in) {}
 
 MessageReader::Result MessageReader::next(std::string& content, std::string& problem) {
   const std::string field = "Content-Length:";
+  const std::string typeField = "Content-Type:";
+  std::string charset;
   long long length = -1;
   bool sawHeader = false;
   for (std::string line;;) {
@@ -71,6 +127,10 @@
         problem = "a malformed header: " + line;
         return Result::refused;
       }
+    } else if (startsCaseless(line, typeField)) {
+      // Only noted here: the content can be skipped once the headers have ended and its length is
+      // known. As with the length, the last field wins.
+      charset = charsetIn(line.substr(typeField.size()));
     } else if (line.find(':') == std::string::npos) {
       problem = "a malformed header: " + line.substr(0, 80);
       return Result::refused;
@@ -84,6 +144,12 @@
     problem = "a message over " + std::to_string(MAX_CONTENT) + " bytes";
     // Consuming the claimed length leaves the stream at the next message's headers; skip stops
     // early if the stream ends.
+    skip(static_cast<unsigned long long>(length));
+    return Result::refused;
+  }
+  if (!isUtf8(charset)) {
+    problem = "a message in charset " + charset.substr(0, 80) + ", not utf-8";
+    // The headers were sound, so the length can be trusted to lead to the next message.
     skip(static_cast<unsigned long long>(length));
     return Result::refused;
   }
@@ -125,7 +191,8 @@
   return true;
 }
 
-// Content past the limit is read and dropped in chunks, as far as the header said it goes.
+// Content that is past the limit or in a refused charset is read and dropped in chunks, as far as
+// the header said it goes.
 void MessageReader::skip(unsigned long long length) {
   std::string chunk(CHUNK, '\0');
   for (unsigned long long left = length; left > 0 && in;) {
